The sample league tests in gamesheet only move forwards through the box score file, so a fault in going back, especially across chunks, would go unnoticed. Check that stepping back from the last game shows the same games in reverse and stays on the first.

The key script in EveryViewOfAGameHasItsContent presses pc::scan::right once and then goes on to the views, the printout and the help screen. pc::scan::left is not among its keys, so that script does not exercise the backward move. This move deserves its own check because it is more than a decrement of box_index. The browser holds at most 10 records, and according to gamesheet/browser.h it goes back across chunks by the positions it recorded on the way forwards. A wrong entry in filepos would leave forward reading intact and show the wrong game only on the way back.

I want a separate test that calls step_to_next_game and step_to_previous_game directly. Pressing LEFT through gamesheet_main would also work, but it would compare drawn pages, and the script would keep a screen picture for every key. The records in boxscores are the more exact thing to compare. The forward pass keeps a copy of each game, and the backward pass compares all bytes of each record with its copy. A box_score is packed and read whole from the file, so std::memcmp is a fair comparison, and the copies of one season should take only a few megabytes.

Two boundaries matter. With games counted from 0, the step back from game 10 to game 9 leaves the second chunk and must reload the first; the test expects the bytes of forwards[9] there. On game 0, another step back must return true and keep forwards[0] current, as the header promises. Under the present key script, neither of these steps happens.

The backward loop starts at the game before the last, because the last one is already current when the forward pass ends. I stop at the first mismatch and name the game, since one bad chunk position would otherwise probably produce a long run of failures. The copies need the vector header, and the test closes box_file and clears it at the end.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gamesheet/box_score.h"
 #include "gamesheet/browser.h"
@@ -79,6 +80,27 @@
     box_file = nullptr;
 }
 
+TEST_F(SampleInGamesheet, SteppingBackShowsTheSameGamesInReverse) {
+    box_file = pc::dos_fopen("basesave\\boxscore", "rb");
+    ASSERT_NE(box_file, nullptr);
+    ASSERT_EQ(load_first_chunk(), 10);
+    const long games = summary.regular_games + summary.postseason_games;
+    std::vector<box_score> forwards{boxscores[box_index]};
+    for (long n = 1; n < games; ++n) {
+        ASSERT_TRUE(step_to_next_game());
+        forwards.push_back(boxscores[box_index]);
+    }
+    for (std::size_t n = forwards.size() - 1; n-- > 0;) {
+        ASSERT_TRUE(step_to_previous_game());
+        ASSERT_EQ(std::memcmp(&boxscores[box_index], &forwards[n], sizeof(box_score)), 0) << "game " << n;
+    }
+    // One more step back finds no earlier game: the first one stays.
+    ASSERT_TRUE(step_to_previous_game());
+    EXPECT_EQ(std::memcmp(&boxscores[box_index], &forwards[0], sizeof(box_score)), 0);
+    std::fclose(box_file);
+    box_file = nullptr;
+}
+
 TEST_F(SampleInGamesheet, EveryViewOfAGameHasItsContent) {
     pc::script::press({pc::scan::right, pc::scan::down, pc::scan::insert, pc::scan::enter, pc::scan::f1,
                        pc::scan::escape, pc::scan::escape});
